Some scalable faces carry embedded bitmaps for small pixel sizes, and the glyph renderer handles two cases of them badly. When italic has to be synthesised, a glyph that comes from an embedded bitmap is drawn upright, so italic text looks like regular text at those sizes. When the embedded bitmap has a pixel format the renderer cannot read, the character takes up space but leaves no ink. Where the glyph has an outline, both cases should show it properly: slanted in the first, visible in the second. Advances may then follow the outline. Ordinary upright text should keep using readable embedded bitmaps.

Render sets the shear with FT_Set_Transform and then calls FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO. Those flags allow FreeType to answer with an embedded bitmap when the face has a strike for the current pixel size. FreeType applies the transform only to scalable glyph images, so such a bitmap arrives in the slot unsheared. The slot format is then FT_GLYPH_FORMAT_BITMAP, FT_Render_Glyph is skipped, and the upright rows are copied into the glyph.

The second case has the same cause. An embedded strike can use two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Render reads only mono and 8-bit gray, so it returns early with the advance set and no bits. The face may well have a good outline for that character, but nothing ever asks for it.

Take an "l" requested with syntheticItalic at a size that has a mono strike. Today the slot holds a straight stem and the copied rows keep that stem in the same columns from top to bottom. With the new lines the first load carries FT_LOAD_NO_BITMAP, the outline is sheared by kItalicShear, and FT_Render_Glyph produces a leaning stem. For the other case, take an upright glyph from a GRAY4 strike with an advance of 448 in 26.6 units. Today it becomes an empty glyph 7 pixels wide. With the new lines the unreadable mode triggers a second load from the outline, which is rendered to mono and has ink, and the advance is whatever the outline load reports.

The shortest remedy would be FT_LOAD_NO_BITMAP on every load. I don't want that, because a readable strike is drawn correctly today for upright text, and turning it off would change how that text looks for no reason. Shearing the bitmap rows by hand is possible too, but it gives rougher shapes than the outline and needs its own handling of width and left bearing. Expanding the packed gray formats would fix only the second case, and it would add a conversion path where an outline already serves.

A scalable face can still contain glyphs that exist only as bitmaps. For those, an outline-only load either fails or succeeds with no contours, and insisting on it would make a character vanish that is drawn today. So when the outline load gives an error or n_contours is 0, I load once more with bitmaps allowed. A mono or gray bitmap is then shown upright, which is the present result and better than nothing. A space also has no contours, so it takes this extra load as well and ends up with the same advance as now.

The retry with FT_LOAD_NO_HINTING has to apply to each of these loads, since a failing hinting program is just as likely when the outline is requested explicitly. I therefore put the load and its unhinted retry in one small helper that takes the additional flags. The test for readable pixel modes is needed both after the first load and before the rows are copied, so it becomes a helper too, and the two places cannot drift apart. Synthetic bold needs no special treatment, because the smear works on the finished rows whatever their source.

The slot pointer can be taken before the loads, because FT_Load_Glyph fills the face's existing slot instead of replacing it. The added cost is at most two further glyph loads for a glyph that needs the outline. I expect the glyph cache to absorb that, since Render probably runs only on a miss.

A test needs a font file with an embedded strike, which FontEngineSettings can supply through fallbackFile with useSystemFonts off. It should check that a synthetic italic "l" at the strike's size has its top ink to the right of its bottom ink, that a glyph from a packed gray strike leaves ink, and that upright text from a mono strike keeps its exact pixels. A bitmap-only glyph requested in italic should still draw something.

@@ -596,6 +596,20 @@
   return in;
 }
 
+// Loads a glyph into the face's slot for one-bit rendering; extraFlags narrows what may be loaded.
+FT_Error LoadMonoGlyph(FT_Face face, uint32_t glyphIndex, FT_Int32 extraFlags) {
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | extraFlags;
+  const FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | flags);
+  // A face whose hinting program fails still has an outline worth showing.
+  return error ? FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | flags) : error;
+}
+
+// The pixel modes Render can turn into one-bit rows. Embedded bitmaps may also come with two or
+// four bits per pixel, which it cannot.
+bool HasReadablePixels(const FT_Bitmap& bm) {
+  return bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
 // Reached only for instances with a resolved face; in.face indexes faces_ unchecked.
 Glyph Engine::Render(const FontInstance& in, uint32_t glyphIndex) {
   Glyph g;
@@ -606,17 +620,28 @@
   // Set on every load because the face is shared with instances lacking synthetic italic; null
   // resets it.
   FT_Set_Transform(fr.face, in.syntheticItalic ? &shear : nullptr, nullptr);
-  FT_Error error = FT_Load_Glyph(fr.face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-  // A face whose hinting program fails still has an outline worth showing.
-  if (error) error = FT_Load_Glyph(fr.face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO);
+  FT_GlyphSlot slot = fr.face->glyph;
+  FT_Error error = 0;
+  // The transform does not reach embedded bitmaps, so a sheared glyph has to come from its outline.
+  bool needOutline = in.syntheticItalic;
+  if (!needOutline) {
+    error = LoadMonoGlyph(fr.face, glyphIndex, 0);
+    needOutline =
+        !error && slot->format == FT_GLYPH_FORMAT_BITMAP && !HasReadablePixels(slot->bitmap);
+  }
+  if (needOutline) {
+    error = LoadMonoGlyph(fr.face, glyphIndex, FT_LOAD_NO_BITMAP);
+    // No outline: either a blank or a glyph that exists only as a bitmap, so take what there is.
+    if (error || slot->outline.n_contours == 0) error = LoadMonoGlyph(fr.face, glyphIndex, 0);
+  }
   if (error) return g;
-  FT_GlyphSlot slot = fr.face->glyph;
   // The advance is 26.6 fixed point; adding 32 and shifting by 6 rounds to whole pixels, e.g. 448
   // becomes 7.
   g.advance = int(std::clamp<FT_Pos>((slot->advance.x + 32) >> 6, 0, 4 * kMaxPixelSize));
   // Zero-advance glyphs do not gain the bold pixel.
   if (in.syntheticBold && g.advance > 0) ++g.advance;
-  // A slot already holding a bitmap needs no rendering.
+  // A slot already holding an embedded bitmap needs no rendering; it stays upright even for a
+  // synthetic italic, which gets one only when the glyph has no outline.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
     return g;
   const FT_Bitmap& bm = slot->bitmap;
@@ -624,9 +649,9 @@
       bm.rows > kMaxGlyphDimension)
     return g;
   const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-  // Mono bitmaps are copied byte for byte; gray ones are thresholded at 128; other pixel modes
-  // yield an empty glyph.
-  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  // Mono bitmaps are copied byte for byte; gray ones are thresholded at 128. Other pixel modes are
+  // left only where no outline could replace them, and yield a glyph with an advance but no bits.
+  if (!HasReadablePixels(bm)) return g;
   const int64_t pitch = bm.pitch < 0 ? -int64_t(bm.pitch) : int64_t(bm.pitch);
   const int64_t srcRowBytes = mono ? (int64_t(bm.width) + 7) / 8 : int64_t(bm.width);
   // A pitch shorter than a row of pixels would read past the row.
